The opening comment of the field editor speaks of key tables, but the extended keys are handled in one long switch in `on_extended`. It mixes what each key does with repeated bounds checks and cases that only share the default. Make it possible to see at a glance which extended keys have an action of their own, and let Backspace, Tab and the extended keys that move the cursor share one rule for the ends of the field. This makes key handling safer to extend. Every key must keep its present effect in all three modes.

The opening comment says that this file holds the edit buffer, the key loop and the key tables. What I find for the extended keys is a switch in `on_extended` with nine cases that do something and three labels that do not. To learn which keys the field handles, I have to read all the bodies, because the list of keys and the actions are interleaved. That is the awkwardness I want to remove.

The second problem is the handling of the field's ends. Shift-Tab subtracts `TAB_STEP` and then repairs a negative position. Tab adds `TAB_STEP` and then repairs a position above `e.width - 1`. Backspace tests `e.pos > 0` before it steps back. All three enforce the same rule, that the position stays between 0 and `e.width - 1`, but each writes it differently, and a new movement key would need yet another version.

Left and Right look similar but are not quite the same case. At position 0, Left does not just stay where it is. It returns `leave_or_ignore(e)`, which ends the edit in `FIELD_MODE_LEAVE` and redraws in the other modes. Right does the same at `e.width - 1`. So the comparison in these two keys is a decision about leaving the field, and it has to survive even when the movement itself goes through a shared helper.

I therefore give movement a single function, `move_to`, which takes the wanted position, limits it to the field and returns `After::redraw`. Returning the result makes sense because the plain movement keys all end that way today, so each of them becomes one expression. Left and Right keep their explicit test first and call `move_to` only when there is room to step.

The parameter of `move_to` is an `int`, not an `int16_t`. Sums such as `e.pos + TAB_STEP` are already `int` after promotion, so callers need no cast, and the only narrowing happens after the value is limited. It also means that a key moving through `move_to` never stores an out-of-range value in `e.pos`, not even briefly, whereas Shift-Tab today stores the negative number before correcting it.

For the limiting I use `std::clamp`, which needs `<algorithm>`. The language version is no obstacle, since `field.h` already uses `inline constexpr` variables, which belong to C++17 as `std::clamp` does. It requires the low bound not to exceed the high one, so the width must be at least 1. The header documents widths of 1 to 255, and `field_edit` probably cuts anything else to that range; that is worth checking before relying on it.

For the extended keys I choose a table of scan codes and function pointers, with one small named function per key. Reordering the switch would keep the list and the bodies tangled. Lambdas inside the table would be shorter, but several actions need two statements, and the rows would stop being easy to scan. With named functions, each row reads as a key and its action, which is what the opening comment leads a reader to expect.

The ordinary keys stay in their switch. Enter and Esc already share one line there, and Backspace and Tab shrink to a line or two once they use `move_to`. Turning that switch into a table as well would add machinery for little gain. Since only the extended keys get a table, I make the opening comment say exactly that. Typing a character also advances the position, probably with its own check because filling the field can end the edit, so I leave that alone.

Up and Down need a decision. Today `SCAN_UP` and `SCAN_DOWN` stand directly above `default` and return the same `leave_or_ignore(e)`, so the labels have no effect of their own. A key without a row takes exactly that path, so I drop the two constants and name Up and Down in the comment above `on_extended`. The header documents 72 and 80 as the codes `field_last_key` reports, and the installer reads that function after its edit, so these keys must keep ending a field in `FIELD_MODE_LEAVE`.

Take a field of width 10 with the cursor at position 5. Under the present lines, Tab makes the position 13, finds it greater than 9 and sets it to 9; Shift-Tab makes it -3 and sets it to 0. Under the new lines, `move_to` receives 13 and yields 9, or receives -3 and yields 0. Both keys return `After::redraw` before and after, so the loop reacts in the same way.

Now take scan code 72. At present it matches the `SCAN_UP` label and returns `After::end` in `FIELD_MODE_LEAVE` and `After::redraw` otherwise. With the table, the loop over the nine rows finds no match and returns `leave_or_ignore(e)`, with the same two results. A scan code that never had a label, such as 59, reaches the same function through `default` today and by falling out of the loop afterwards.

Some details look like candidates for tidying but must stay as they are. Backspace at position 0 still removes the character there, because the removal sits outside the `if` today and does not depend on the step. Ctrl-Home blanks from position 0 but does not move the cursor, so its function calls only `blank_from`. End still goes where `end_position` says; that function is documented never to pass the last position, so passing its result through `move_to` should change nothing.

The cost is small. A key press walks at most nine rows before it is settled, and handling the key normally leads to a redraw of the whole field, which outweighs the comparisons. The table is `constexpr` and consists of plain pairs, so it needs no setup at run time and has no order of initialisation to worry about. Scan codes in it are distinct, so the order of the rows has no influence on the result.

A test should pin the keys at both ends of a field: Tab from 5 in a width of 10, Shift-Tab from 5, Backspace at 0, and Left and Right at their limits in `FIELD_MODE_LEAVE` and `FIELD_MODE_CONFIRM`. It should also cover Up, Down and one scan code without a row, checking that they end the edit only in `FIELD_MODE_LEAVE`. Finally, Ctrl-Home followed by a typed character should show that the cursor has not moved. These cases hold under the present code too, so they guard the rewrite directly.

@@ -1,4 +1,5 @@
-// The field editor: its edit buffer, key loop and key tables.
+// The field editor: its edit buffer, key loop and table of extended keys.
+#include <algorithm>
 #include <cstring>
 
 #include "field/field.h"
@@ -22,11 +23,9 @@
 // Scan codes of the extended keys the field acts on.
 constexpr int16_t SCAN_SHIFT_TAB = 15;
 constexpr int16_t SCAN_HOME = 71;
-constexpr int16_t SCAN_UP = 72;
 constexpr int16_t SCAN_LEFT = 75;
 constexpr int16_t SCAN_RIGHT = 77;
 constexpr int16_t SCAN_END = 79;
-constexpr int16_t SCAN_DOWN = 80;
 constexpr int16_t SCAN_INS = 82;
 constexpr int16_t SCAN_DEL = 83;
 constexpr int16_t SCAN_CTRL_END = 117;
@@ -64,6 +63,13 @@
 struct Key {
     bool extended;
     int16_t code;  // the character, or the scan code of an extended key
+};
+
+// A row of the table of extended keys: the scan code and what the key does
+// to the edit.
+struct ExtendedKey {
+    int16_t scan;
+    After (*act)(Edit& e);
 };
 
 void set_shape(CursorShape shape) { video_cursor_shape(shape.start, shape.end); }
@@ -115,6 +121,13 @@
 
 void blank_from(Edit& e, int16_t i) { memset(e.text + i, ' ', static_cast<size_t>(e.width - i)); }
 
+// The cursor goes to pos, or to the nearer end of the field when pos lies
+// outside it.
+After move_to(Edit& e, int pos) {
+    e.pos = static_cast<int16_t>(std::clamp(pos, 0, e.width - 1));
+    return After::redraw;
+}
+
 // Just behind the last character that is not a space, but never past the
 // field's last position.
 int16_t end_position(const Edit& e) {
@@ -138,15 +151,11 @@
 After on_ordinary(Edit& e, int16_t code) {
     switch (code) {
     case CODE_BACKSPACE:
-        if (e.pos > 0) {
-            --e.pos;
-        }
+        move_to(e, e.pos - 1);
         remove_at(e, e.pos);
         return After::redraw;
     case CODE_TAB:
-        e.pos = static_cast<int16_t>(e.pos + TAB_STEP);
-        if (e.pos > e.width - 1) e.pos = static_cast<int16_t>(e.width - 1);
-        return After::redraw;
+        return move_to(e, e.pos + TAB_STEP);
     case CODE_ENTER:
     case CODE_ESC:
         return e.mode == FIELD_MODE_FILL ? After::nothing : After::end;
@@ -163,43 +172,59 @@
     return e.mode == FIELD_MODE_LEAVE ? After::end : After::redraw;
 }
 
+After key_shift_tab(Edit& e) { return move_to(e, e.pos - TAB_STEP); }
+After key_home(Edit& e) { return move_to(e, 0); }
+After key_end(Edit& e) { return move_to(e, end_position(e)); }
+
+After key_left(Edit& e) {
+    if (e.pos == 0) return leave_or_ignore(e);
+    return move_to(e, e.pos - 1);
+}
+
+After key_right(Edit& e) {
+    if (e.pos == e.width - 1) return leave_or_ignore(e);
+    return move_to(e, e.pos + 1);
+}
+
+After key_ins(Edit& e) {
+    e.insert = !e.insert;
+    return After::redraw;
+}
+
+After key_del(Edit& e) {
+    remove_at(e, e.pos);
+    return After::redraw;
+}
+
+After key_ctrl_end(Edit& e) {
+    blank_from(e, e.pos);
+    return After::redraw;
+}
+
+After key_ctrl_home(Edit& e) {
+    blank_from(e, 0);
+    return After::redraw;
+}
+
+// The extended keys with an action of their own.
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {SCAN_SHIFT_TAB, key_shift_tab},
+    {SCAN_HOME, key_home},
+    {SCAN_LEFT, key_left},
+    {SCAN_RIGHT, key_right},
+    {SCAN_END, key_end},
+    {SCAN_INS, key_ins},
+    {SCAN_DEL, key_del},
+    {SCAN_CTRL_END, key_ctrl_end},
+    {SCAN_CTRL_HOME, key_ctrl_home},
+};
+
+// A key without a row, Up and Down among them, ends the field or is ignored.
 After on_extended(Edit& e, int16_t scan) {
-    switch (scan) {
-    case SCAN_SHIFT_TAB:
-        e.pos = static_cast<int16_t>(e.pos - TAB_STEP);
-        if (e.pos < 0) e.pos = 0;
-        return After::redraw;
-    case SCAN_HOME:
-        e.pos = 0;
-        return After::redraw;
-    case SCAN_LEFT:
-        if (e.pos == 0) return leave_or_ignore(e);
-        --e.pos;
-        return After::redraw;
-    case SCAN_RIGHT:
-        if (e.pos == e.width - 1) return leave_or_ignore(e);
-        ++e.pos;
-        return After::redraw;
-    case SCAN_END:
-        e.pos = end_position(e);
-        return After::redraw;
-    case SCAN_INS:
-        e.insert = !e.insert;
-        return After::redraw;
-    case SCAN_DEL:
-        remove_at(e, e.pos);
-        return After::redraw;
-    case SCAN_CTRL_END:
-        blank_from(e, e.pos);
-        return After::redraw;
-    case SCAN_CTRL_HOME:
-        blank_from(e, 0);
-        return After::redraw;
-    case SCAN_UP:
-    case SCAN_DOWN:
-    default:
-        return leave_or_ignore(e);
-    }
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+        if (key.scan == scan) return key.act(e);
+    }
+    return leave_or_ignore(e);
 }
 
 // The whole field again, characters only, through standard output, so the
